The File tests read, write and lock real files, but they never ask an open File for its length with GetFileLength or for its lock state with CanLockExclusively. They also never reuse a File that is still open, and they never write at a position in append mode. These behaviours decide where later bytes land, so a regression there could corrupt data without failing a test. Please cover them, including how both queries answer on a closed File and how they relate to IsFileOrFolderInUse. Keep the present checks as strict as they are.

The File class answers two questions about an open handle that these tests leave alone: the member GetFileLength and CanLockExclusively. The assertions that do mention a length, such as the one on log.txt after the append, go through the free function, which takes a path. The free function can be right while the member is wrong, so today a regression in the member would go unnoticed here.

The member is the more delicate of the two. Its declared contract is that it takes the length by a seek to the end and that the position follows. That side effect matters to a caller, because a Write without a position continues from wherever the handle stands. A test that compares only the returned number would miss half of the contract, so in several places I also look at GetPosition, or at where the next bytes land, after asking for the length.

A concrete case is a file truncated on opening that then receives "abcdef", followed by "B" at offset 1. The position is 2 at that point. GetFileLength has to answer 6 and move the position to 6, so that a plain Write of "g" gives "aBcdefg". If the position stayed at 2, the same calls would give "aBgdef", still 6 bytes long. The present tests contain no such sequence, while the new one checks the position, the next length of 7 and finally the content.

In the same test I write "j" at offset 9, when the file holds 7 bytes. The write leaves a gap at offsets 7 and 8, which the file system fills with zeros, so the length becomes 10. The expected text is therefore built with an explicit count of 10, since a plain literal would end at the first zero. A second File opened for reading on the same path reports 7 before that write and 10 after it, which shows that the length belongs to the file and is not a number remembered at opening.

The existing position test is a good place for the simple cases. After "WORLD" is written at offset 6, the open file is 11 bytes long, and I ask for that before Close. On the reading side, the read of "hello" leaves the position at 5, so the length query there visibly moves it from 5 to 11. Asking when the position is already 11 would prove nothing about the move.

The failure test deserves one more step. A failed write sets the position to -1, and the test already shows that a positioned read recovers from that. Taking the length also seeks, so it should recover as well. I place this after the existing recovery check and provoke a second failed write first. Putting the length query ahead of the read would restore the position early, and the existing read check would then no longer start from -1.

Append mode has a rule of its own: writes go to the end. The present test only writes without a position, where the handle already stands at the end, so it cannot tell append mode from an ordinary handle that starts there. With "abc" in the file, a Write of "de" at position 0 must give "abcde", whereas an ordinary handle would give "dec". I check the length and the content, but not the position directly after that write, because the declared contract does not say what it is when the requested offset and the real one differ.

Open is declared to close whatever is open before it opens the new path. The present tests call Close before they open another file successfully, so that promise is untested. The new case writes to one file and opens a second without closing, then checks path, position and length. It goes on to a failed open of a missing file, after which the File must be closed and not still attached to the previous file. Finally it opens the first file again, to show that the object remains usable.

For the lock query, the existing in-use test already shows the right technique: an flock lock belongs to the open file description, so a second descriptor in the same process conflicts with the check. I need that holder in two tests, so I move it into a small scoped class in the fixture. It also closes the descriptor when an ASSERT leaves the test early, which the present pair of flock and close calls at the end does not do. The test keeps its strength, because an unsuccessful open or flock still stops it through one ASSERT. Closing the only descriptor releases the lock, so the explicit unlock is not needed.

The lock test opens two Files on one path and asks them in turn. All the answers must be true, which pins down that the query gives its lock back at once; if the first File kept it, the second would answer false. While another descriptor holds an exclusive lock both must answer false, and a shared lock held elsewhere must block them too, since an exclusive flock cannot be taken beside it. A read still succeeds under the exclusive lock because the lock is advisory.

I considered covering the lock only through IsFileOrFolderInUse, since it probably relies on the same query. However, that function also reports files that cannot be opened, and it works on a path with a handle of its own. So I keep both views and let them meet once in the in-use test. A File that merely has save.dat open must not make it or its folder count as in use, and once the lock is held, that File's own query must agree with the path check.

A closed File has to answer -1 for the length and false for the lock. I check this after failed opens, after Close and after a failed reopening, through one fixture helper that also asserts IsOpen is false. The declarations do not say whether these queries log when the file is closed. For that reason I keep the helper outside every scope that counts messages, so the exact counts such as 1 and 0 stay meaningful.

I also want a helper that returns a file's whole content, because several cases end by comparing bytes. It checks the result of ReadStringFromFile itself, so an unreadable file fails even when the expected text is empty. The end of the append test can use it and still compares "12ab5678". A further helper checks that a File is open on a given name at a given position, since the reopening test asks that three times.

One thing I leave out on purpose is the retry flag succeeding when a file appears between attempts. That would need a second thread and would depend on the 0.2 second spacing, so a loaded machine could make it fail for no good reason. Everything I add is deterministic and rests either on the declared behaviour of File or on what seeking and flock guarantee. No new header is needed, because the file already includes what open, close and flock require.

@@ -1,7 +1,9 @@
 /*
- * Checks File and the path helpers against real files: opening, positioned reads and writes,
- * whole-file access, and creating, listing, moving, deleting and lock-testing paths. The fixture
- * gives each test its own temporary folder, and Path and Touch build names and files inside it.
+ * Checks File and the path helpers against real files: opening and reopening, positioned reads and
+ * writes, the length and lock queries of an open file, whole-file access, and creating, listing,
+ * moving, deleting and lock-testing paths. The fixture gives each test its own temporary folder.
+ * Path, Touch and Content name, create and read files inside it, ExpectOpenAt and ExpectClosed
+ * check the state of a File, and HeldLock plays another holder of a file's lock.
  * Failures are judged by the return value and often also by the number of messages logged, which
  * LogCapture collects while it is in scope. The base directory for relative paths is shared by the
  * process, so it is saved and restored around each test.
@@ -49,6 +51,54 @@
         ASSERT_TRUE(WriteBytesToFile(content.data(), static_cast<SInt32>(content.size()), Path(name)));
     }
 
+    // The whole content of a file. An unreadable file fails the test and gives an empty text.
+    EngineString Content(const char* name) const
+    {
+        EngineString text;
+        EXPECT_TRUE(ReadStringFromFile(&text, Path(name)));
+        return text;
+    }
+    void ExpectOpenAt(const File& file, const char* name, SInt32 position) const
+    {
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_EQ(Path(name), file.GetPath());
+        EXPECT_EQ(position, file.GetPosition());
+    }
+    // A closed file has no length and takes no lock. Whether these queries log is left open, so
+    // this is not called where messages are counted.
+    static void ExpectClosed(File& file)
+    {
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(-1, file.GetFileLength());
+        EXPECT_FALSE(file.CanLockExclusively());
+    }
+
+    // Holds an flock lock, LOCK_EX or LOCK_SH, until the end of the scope. The lock belongs to the
+    // open file description, so this descriptor conflicts with other opens of the file even within
+    // one process. LOCK_NB makes the call fail and not hang if the lock is taken.
+    class HeldLock
+    {
+    public:
+        HeldLock(const EngineString& path, int kind) : m_Descriptor(open(path.c_str(), O_RDONLY))
+        {
+            m_Held = m_Descriptor >= 0 && flock(m_Descriptor, kind | LOCK_NB) == 0;
+        }
+        // Closing the only descriptor releases the lock.
+        ~HeldLock()
+        {
+            if (m_Descriptor >= 0)
+                close(m_Descriptor);
+        }
+        HeldLock(const HeldLock&) = delete;
+        HeldLock& operator=(const HeldLock&) = delete;
+
+        bool IsHeld() const { return m_Held; }
+
+    private:
+        int m_Descriptor;
+        bool m_Held = false;
+    };
+
     EngineString m_Dir;
     EngineString m_SavedBase;
 };
@@ -76,6 +126,8 @@
         EXPECT_FALSE(file.Open(Path("x"), 7));
         EXPECT_EQ(1u, log.Count());
     }
+    // None of the failed attempts leaves anything open.
+    ExpectClosed(file);
 }
 
 TEST_F(FileTest, RetryFlagReportsOnceAfterItsAttempts)
@@ -102,10 +154,11 @@
     // Overwrites bytes 6 to 10. The position ends at 6 + 5 = 11, and the file does not grow.
     EXPECT_TRUE(file.Write(6, "WORLD", 5));
     EXPECT_EQ(11, file.GetPosition());
+    EXPECT_EQ(11, file.GetFileLength());
     EXPECT_EQ(Path("data.bin"), file.GetPath());
     EXPECT_TRUE(file.Close());
     EXPECT_EQ("", file.GetPath());
-    EXPECT_FALSE(file.IsOpen());
+    ExpectClosed(file);
 
     ASSERT_TRUE(file.Open(Path("data.bin"), kReadPermission));
     char buffer[16] = {};
@@ -114,6 +167,10 @@
     EXPECT_EQ(11, file.GetPosition());
     EXPECT_EQ(5, file.Read(0, buffer, 5));
     EXPECT_EQ("hello", std::string(buffer, 5));
+    // Taking the length seeks to the end, and the position follows from 5 to 11.
+    EXPECT_EQ(5, file.GetPosition());
+    EXPECT_EQ(11, file.GetFileLength());
+    EXPECT_EQ(11, file.GetPosition());
     // A read past the end gives what is there.
     EXPECT_EQ(3, file.Read(8, buffer, 16));
     // The position moves by what was read, not by what was asked for: 8 + 3 = 11.
@@ -165,6 +222,12 @@
         // The next positioned read seeks again and recovers.
         EXPECT_EQ(3, file.Read(0, buffer, 4));
         EXPECT_EQ(3, file.GetPosition());
+        // Taking the length seeks as well, so it recovers from a second failure.
+        EXPECT_FALSE(file.Write(0, "zz", 2));
+        EXPECT_EQ(-1, file.GetPosition());
+        EXPECT_EQ(3, file.GetFileLength());
+        EXPECT_EQ(3, file.GetPosition());
+        EXPECT_EQ("abc", Content("f.txt"));
     }
 }
 
@@ -177,6 +240,7 @@
     EXPECT_EQ(5, file.GetPosition());
     EXPECT_TRUE(file.Write("678", 3));
     EXPECT_EQ(8, file.GetPosition());
+    EXPECT_EQ(8, file.GetFileLength());
     file.Close();
     EXPECT_EQ(8, GetFileLength(Path("log.txt")));
 
@@ -190,9 +254,69 @@
     // The write replaced "34" at offsets 2 and 3, so offset 4 still holds "56".
     EXPECT_EQ("56", std::string(buffer, 2));
     file.Close();
-    EngineString text;
-    ASSERT_TRUE(ReadStringFromFile(&text, Path("log.txt")));
-    EXPECT_EQ("12ab5678", text);
+    EXPECT_EQ("12ab5678", Content("log.txt"));
+}
+
+TEST_F(FileTest, AppendIgnoresTheRequestedPosition)
+{
+    Touch("journal", "abc");
+    File file;
+    ASSERT_TRUE(file.Open(Path("journal"), kAppendPermission));
+    // Without append mode this would overwrite the start and give "dec".
+    EXPECT_TRUE(file.Write(0, "de", 2));
+    EXPECT_EQ(5, file.GetFileLength());
+    EXPECT_TRUE(file.Write("f", 1));
+    file.Close();
+    EXPECT_EQ("abcdef", Content("journal"));
+}
+
+TEST_F(FileTest, LengthOfAnOpenFileFollowsItsWrites)
+{
+    Touch("grow.bin", "old content");
+    File file;
+    ASSERT_TRUE(file.Open(Path("grow.bin"), kWritePermission));
+    // Opening for writing drops the old content.
+    EXPECT_EQ(0, file.GetFileLength());
+    EXPECT_TRUE(file.Write("abcdef", 6));
+    EXPECT_TRUE(file.Write(1, "B", 1));
+    EXPECT_EQ(2, file.GetPosition());
+    EXPECT_EQ(6, file.GetFileLength());
+    EXPECT_EQ(6, file.GetPosition());
+    // Goes to the end, where the length query left the position, and not to offset 2.
+    EXPECT_TRUE(file.Write("g", 1));
+
+    // Another open of the file sees the length as it is now, not as it was on opening.
+    File reader;
+    ASSERT_TRUE(reader.Open(Path("grow.bin"), kReadPermission));
+    EXPECT_EQ(7, reader.GetFileLength());
+    // Writing past the end leaves a gap of two bytes, which reads as zeros.
+    EXPECT_TRUE(file.Write(9, "j", 1));
+    EXPECT_EQ(10, file.GetFileLength());
+    EXPECT_EQ(10, reader.GetFileLength());
+    file.Close();
+    EXPECT_EQ(std::string("aBcdefg\0\0j", 10), Content("grow.bin"));
+}
+
+TEST_F(FileTest, OpeningAgainReplacesTheOpenFile)
+{
+    Touch("first", "first file");
+    Touch("second", "2nd");
+    File file;
+    ASSERT_TRUE(file.Open(Path("first"), kReadWritePermission));
+    EXPECT_TRUE(file.Write(0, "FIRST", 5));
+    ExpectOpenAt(file, "first", 5);
+
+    // No Close in between: path, position and length must all be those of the second file.
+    ASSERT_TRUE(file.Open(Path("second"), kReadPermission));
+    ExpectOpenAt(file, "second", 0);
+    EXPECT_EQ(3, file.GetFileLength());
+    EXPECT_EQ("FIRST file", Content("first"));
+
+    // The open file is closed first, so a failed attempt does not leave it in place.
+    EXPECT_FALSE(file.Open(Path("missing"), kReadPermission, kSilentFileOpen));
+    ExpectClosed(file);
+    ASSERT_TRUE(file.Open(Path("first"), kAppendPermission));
+    ExpectOpenAt(file, "first", 10);
 }
 
 TEST_F(FileTest, WholeFileHelpers)
@@ -354,6 +478,38 @@
     EXPECT_TRUE(IsDirectoryCreated(Path("rel/dir/deeper")));
 }
 
+TEST_F(FileTest, LockQueryOfAnOpenFile)
+{
+    Touch("shared.dat", "abc");
+    File first;
+    File second;
+    ASSERT_TRUE(first.Open(Path("shared.dat"), kReadPermission));
+    ASSERT_TRUE(second.Open(Path("shared.dat"), kReadWritePermission));
+    // The lock is given back at once, so two opens of one file can ask in turn.
+    EXPECT_TRUE(first.CanLockExclusively());
+    EXPECT_TRUE(second.CanLockExclusively());
+    EXPECT_TRUE(first.CanLockExclusively());
+    {
+        HeldLock lock(Path("shared.dat"), LOCK_EX);
+        ASSERT_TRUE(lock.IsHeld());
+        EXPECT_FALSE(first.CanLockExclusively());
+        EXPECT_FALSE(second.CanLockExclusively());
+        // The lock is only advisory and does not keep anyone from reading.
+        char buffer[4];
+        EXPECT_EQ(3, first.Read(0, buffer, 4));
+    }
+    EXPECT_TRUE(first.CanLockExclusively());
+    {
+        // An exclusive lock cannot be had beside a shared one either.
+        HeldLock lock(Path("shared.dat"), LOCK_SH);
+        ASSERT_TRUE(lock.IsHeld());
+        EXPECT_FALSE(first.CanLockExclusively());
+    }
+    first.Close();
+    ExpectClosed(first);
+    EXPECT_TRUE(second.CanLockExclusively());
+}
+
 TEST_F(FileTest, InUseMeansUnopenableOrLockedElsewhere)
 {
     EXPECT_FALSE(IsFileOrFolderInUse(Path("absent")));
@@ -362,17 +518,21 @@
     EXPECT_FALSE(IsFileOrFolderInUse(Path("folder/inner/save.dat")));
     EXPECT_FALSE(IsFileOrFolderInUse(Path("folder")));
 
-    // An flock lock belongs to the open file description, so this second descriptor conflicts with
-    // the check even within one process. LOCK_NB makes the call fail and not hang if the lock is
-    // taken.
-    int holder = open(Path("folder/inner/save.dat").c_str(), O_RDONLY);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(0, flock(holder, LOCK_EX | LOCK_NB));
-    EXPECT_TRUE(IsFileOrFolderInUse(Path("folder/inner/save.dat")));
-    // A folder counts as in use when a file further down is locked, here two levels below.
-    EXPECT_TRUE(IsFileOrFolderInUse(Path("folder")));
-    flock(holder, LOCK_UN);
-    close(holder);
+    {
+        // Having the file open is not enough to count as using it; that takes a lock.
+        File reader;
+        ASSERT_TRUE(reader.Open(Path("folder/inner/save.dat"), kReadPermission));
+        EXPECT_FALSE(IsFileOrFolderInUse(Path("folder/inner/save.dat")));
+        EXPECT_FALSE(IsFileOrFolderInUse(Path("folder")));
+
+        HeldLock lock(Path("folder/inner/save.dat"), LOCK_EX);
+        ASSERT_TRUE(lock.IsHeld());
+        EXPECT_TRUE(IsFileOrFolderInUse(Path("folder/inner/save.dat")));
+        // A folder counts as in use when a file further down is locked, here two levels below.
+        EXPECT_TRUE(IsFileOrFolderInUse(Path("folder")));
+        // The open file's own query agrees with the check by path.
+        EXPECT_FALSE(reader.CanLockExclusively());
+    }
     EXPECT_FALSE(IsFileOrFolderInUse(Path("folder")));
 
     if (geteuid() != 0) // root opens anything
